The copy test has no file that begins with a hole and has data after it, and the all-hole and plain data files run under only some of the kernels the test imitates. A failing case also names just the file, which several cases share. Cover that layout, run each file under the current, copy-refusing and old kernels, and have failures say which kernel was imitated.

The test makes three source files. The first data of `src/sparse` is at offset 0, `src/hole` has no data, and `src/data` is written whole from `Pattern`. So when the copy looks for data from the start of a file, it either finds some at once or finds none. The ordinary third answer, data that begins further on, is missing. A copy that ignores the distance to the first data, or counts its progress from there, could pass all the present cases.

I add `src/tail`, with 16384 bytes of data at offset 5 * 1024 * 1024 and a size that ends exactly where that data ends. On a file system that keeps holes, `SEEK_DATA` from 0 answers 0 for `src/sparse` and 5242880 for `src/tail`, whose size is 5259264 bytes. This layout also puts data on the very last byte after a hole, so the end of the copy does not depend on a closing hole. I prefer a separate file to moving the first data of `src/sparse`, because that would give up the case in which data stands at offset 0.

The table is uneven too. `sparse` runs under `kCurrent`, `kNoKernelCopy` and `kOld`, but `hole` runs only under `kCurrent`, and `data` only under `kNoKernelCopy` and `kEmptyKernelCopy`. I fill in those three kernels for all four files. I leave `kEmptyKernelCopy` to `data` alone: the test's comment describes it as giving nothing at the very start, as for files of /proc, and a first kernel copy at 5 MiB is a different situation. What the program should do there has to be checked before a test can demand it.

With more rows, the trace matters more. `SCOPED_TRACE(name)` prints `sparse` for three different cases today, so a failure does not tell whether the kernel copy, the fallback or the old kernel's path is at fault. Under the new trace, the `kOld` case prints `sparse, the old kernel` and the `kNoKernelCopy` case prints `sparse, no kernel copy`. I could write the label as a third field of each row, but the same few texts would then be repeated across the table and could come to disagree with the enumerator beside them. A small switch on `Kernel` keeps one text per value. Its default serves the values that this table does not use.

The expectations stay as they are, since the comment above the test already states them for any source: the copy arrives whole, the bar fills, and the copy takes no more room than its source where holes can be sought. The old kernel has no `SEEK_DATA` and writes zeros, so `tail` and `hole` should only have to be exact there, which is probably how the room check already treats that kernel. The added file is small, so the extra runs should cost little time.

@@ -99,6 +99,22 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_blocks) : -1;
 }
 
+// What a failing copy says of the kernel it ran under: the same file is copied under several.
+static const char *KernelLabel(Kernel kernel) {
+    switch (kernel) {
+    case Kernel::kCurrent:
+        return "the current kernel";
+    case Kernel::kOld:
+        return "the old kernel";
+    case Kernel::kNoKernelCopy:
+        return "no kernel copy";
+    case Kernel::kEmptyKernelCopy:
+        return "an empty kernel copy";
+    default:
+        return "another kernel";
+    }
+}
+
 // Each copy of src/name into out, with the kernel copy as given (refused as without
 // copy_file_range, or giving nothing at the very start as for files of /proc) and with or without
 // SEEK_DATA, must arrive whole, fill its bar (the last cell white), and, where holes can be
@@ -110,15 +126,21 @@
     MakeSparse(dir / "src/sparse", size, {0, 3 * 1024 * 1024, 40 * 1024 * 1024 + 100});
     ASSERT_LT(Blocks(dir / "src/sparse") * 512, size / 100) << "this file system keeps no holes";
     MakeSparse(dir / "src/hole", 8 * 1024 * 1024, {}); // nothing but a hole
+    // A hole at the very start, then data up to the last byte.
+    MakeSparse(dir / "src/tail", 5 * 1024 * 1024 + 16384, {5 * 1024 * 1024});
     // Over three blocks of 1 MiB, its last one short.
     WriteFile(dir / "src/data", Pattern(3 * 1024 * 1024 + 12345));
     // The old kernel has no SEEK_DATA: it writes zeros and all, still exact.
     const std::pair<const char *, Kernel> cases[] = {
         {"sparse", Kernel::kCurrent},    {"sparse", Kernel::kNoKernelCopy},
         {"sparse", Kernel::kOld},        {"hole", Kernel::kCurrent},
-        {"data", Kernel::kNoKernelCopy}, {"data", Kernel::kEmptyKernelCopy}};
+        {"hole", Kernel::kNoKernelCopy}, {"hole", Kernel::kOld},
+        {"tail", Kernel::kCurrent},      {"tail", Kernel::kNoKernelCopy},
+        {"tail", Kernel::kOld},          {"data", Kernel::kCurrent},
+        {"data", Kernel::kNoKernelCopy}, {"data", Kernel::kOld},
+        {"data", Kernel::kEmptyKernelCopy}};
     for (const auto &[name, kernel] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", " + KernelLabel(kernel));
         unlink((dir / "out/" + name).c_str());
         TestRun run = RunFileOperation([&, name = name, kernel = kernel] {
             SetKernel(kernel);
